The `--size` option needs both width and height, so previewing artwork at a given width means working out the matching height by hand, and a wrong height distorts the picture. Let users leave out one side, as in `--size 1024x` or `--size x768`, and get the other from the drawing's own proportions. Full `WxH` sizes must behave as they do now, and the file's opening comment should explain the short form.

`parseSize` splits its text at the `x`, converts both parts with `toInt`, and returns `std::nullopt` if either conversion fails or the resulting `QSize` is empty. For `900x` the second part is an empty string, so `heightOk` is false and the value is rejected. Whoever wants a picture 900 pixels wide has to know the drawing's proportions and compute the height. If that height is wrong, nothing objects, and the picture is probably just stretched to fit.

The short form fits the existing syntax, because `split` already yields two parts for `900x` and `x768`. I prefer this to separate width and height options, which would need rules for combining them with `--size`. An omitted side can travel as 0 in the same `QSize`, provided that a typed 0 stays an error. Each part therefore goes through a small lambda: an empty string gives 0, while anything else must convert to a positive number. A lone `x` leaves both sides out and says nothing about the size, so it stays rejected, as do `0x768` and `-5x`. The message printed for a rejected value can probably stay as it is, since `WxH` remains the basic form.

The missing side cannot be computed in `parseSize`, because the proportions belong to the loaded document. `renderPicture` has the renderer, and it already decides between `options.size` and `defaultSize()`. Its present test is `isEmpty()`, which is also true for a `QSize` of 900 by 0, so accepting the short form in the parser alone would silently produce the default size. I move the decision into a helper, `outputSize`. It returns a complete request untouched, falls back to `defaultSize()` when no size was given, and otherwise computes the missing side. The default-constructed `QSize` has both sides at -1, so `isValid()` separates no request from a partial one.

For the proportions I use `viewBoxF()` rather than `defaultSize()`. The drawing code probably maps the view box onto the whole image, so the view box ratio is what avoids distortion, even where the document's declared width and height have another ratio. `defaultSize()` is also in whole pixels, which would lose precision for small icons. With a view box of 300 by 200, `900x` is rejected today and will give 900 by 600, while `x768` will give 1152 by 768. A very flat drawing could round to zero, so the computed side is at least 1. An empty view box offers no ratio and would mean dividing by zero, so that case uses the default size.

A test should pin down both short forms on a drawing that is not square, and a document whose declared size and view box differ in ratio. It should also check that `900x500` still gives exactly that size on the 300 by 200 drawing, that omitting `--size` still gives the default size, and that `x`, `0x768` and `900` are still refused.

@@ -4,6 +4,9 @@
 //   svgrender <in.svg> <out.png|out.jpg> [--size WxH] [--quality Q]
 //             [--background COLOR] [--grain AMOUNT] [--seed N]
 //             [--layer ID]... [--grain-after ID]
+//
+// Either side of --size may be left out, as in 1024x or x768; it then follows
+// from the proportions of the drawing.
 //
 // --grain adds a fixed-seed monochrome noise: Qt's SVG renderer has no
 // filters, and a flat vector plate looks like plastic rather than metal.
@@ -52,12 +55,21 @@
     const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() != 2)
         return std::nullopt;
-    bool widthOk = false;
-    bool heightOk = false;
-    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
-    if (!widthOk || !heightOk || size.isEmpty())
-        return std::nullopt;
-    return size;
+    // A side left out is passed on as 0; a 0 that was typed is an error.
+    const auto parseSide = [](const QString &side) -> std::optional<int> {
+        if (side.isEmpty())
+            return 0;
+        bool ok = false;
+        const int pixels = side.toInt(&ok);
+        if (!ok || pixels <= 0)
+            return std::nullopt;
+        return pixels;
+    };
+    const auto width = parseSide(parts[0]);
+    const auto height = parseSide(parts[1]);
+    if (!width || !height || (*width == 0 && *height == 0))
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 // Each pixel moves towards black or white by up to `amount` of full scale;
@@ -147,9 +159,23 @@
     renderer.render(&painter, layer, documentToImage.mapRect(renderer.boundsOnElement(layer)));
 }
 
+// The view box is stretched over the whole image, so a side that was left out
+// has to follow the view box's proportions to keep the drawing undistorted.
+QSize outputSize(const QSvgRenderer &renderer, const QSize &requested)
+{
+    if (!requested.isEmpty())
+        return requested;
+    const QSizeF document = renderer.viewBoxF().size();
+    if (!requested.isValid() || document.isEmpty())
+        return renderer.defaultSize();
+    if (requested.width() > 0)
+        return QSize(requested.width(), qMax(1, qRound(requested.width() * document.height() / document.width())));
+    return QSize(qMax(1, qRound(requested.height() * document.width() / document.height())), requested.height());
+}
+
 QImage renderPicture(QSvgRenderer &renderer, const Options &options)
 {
-    const QSize size = options.size.isEmpty() ? renderer.defaultSize() : options.size;
+    const QSize size = outputSize(renderer, options.size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(options.background);
 
